Widgets at the ribbon's reserved places are only half supported. A widget added under "QuickAccessBar" ends up in a group on an ordinary page of that name instead of on the quick access bar. A widget added under "Options" does reach the tab row, but getActionWidget and removeWidgetAction cannot find it again.

Please make addWidget put quick access widgets on that bar, labelled with their window title and cleared by refresh like its actions. Both lookup and removal should work for widgets at either place, given the action that addWidget returned. Callers can then manage these widgets through the builder alone.

addWidget knows one reserved name today. If placeOf gives Place::Options, the widget goes to m_ribbonBar->addWidget. Every other name goes to groupRecordFor, which finds or makes a page and a group. "QuickAccessBar" is a reserved name as well, yet here it is treated like a page title.

The other half of the problem is getting a widget back. getActionWidget and removeWidgetAction both start with findGroupRecord and ask only the group they find. A widget under "Options" never gets a group record, because addWidget returns before groupRecordFor. So the action that addWidget hands out is of no use to the two methods that take such an action.

Take addWidget("QuickAccessBar", "Search", edit) with a QLineEdit. The present code asks for a page "QuickAccessBar" with a group "Search" and puts the edit there, so the user probably sees an extra tab. With the new code the edit sits on the quick access bar, no group record is requested, and the result is the QWidgetAction that carries the edit. Passing that action to getActionWidget with the same names then gives the edit.

For "Options", suppose action is the result of addWidget("Options", "", combo). At present getActionWidget("Options", "", action) returns null and removeWidgetAction returns false, unless someone has made a page record of that name, and even that record would not hold this action. Afterwards the first call returns combo through widgetByAction. The second call takes the action off the ribbon bar and returns true. Repeating the removal gives false, because the action is no longer among the bar's actions and the group lookup finds nothing.

For the quick access bar I could call QToolBar::addWidget directly, as the options branch does with the ribbon bar. I prefer to make the QWidgetAction here and pass it to m_quickAccessBar->insertAction with an empty menu path, which means the bar itself. That helper remembers what it inserts, so refresh, which empties the helpers while m_autoRefresh is set, takes the widget away together with the bar's other actions. Callers have to add their content again after a refresh anyway, and a widget that stayed behind would then appear twice.

I leave the way options widgets are added alone. They go straight to the ribbon bar, no helper records them, and they survive a refresh. Moving them into m_optionBar would make them vanish on refresh, and code that adds such a widget once at start-up may count on its staying. The comment at the top of the file should state this difference, since it is easy to trip over.

The quick access bar also has a customise menu that shows or hides each command. A widget action has no text of its own, so its entry there would probably be blank. I therefore give the action the widget's window title as its text. A widget without a title leaves the text empty, which does no harm to the widget on the bar. I still have to check how the menu presents an action without text.

Both lookup methods need the same test, namely whether the action is a widget action that sits directly on the given bar. I put it into a small function beside the warning helpers. It accepts a null bar and a null action, because qobject_cast returns null for null, so the callers need no checks of their own. Restricting it to QWidgetAction keeps plain commands out: getActionWidget does not start to return tool buttons for them, and removeWidgetAction does not take them off behind the back of m_optionBar. A QWidgetAction that a caller placed through addAction also passes the test, and whether m_optionBar copes with such an action being removed directly still has to be checked.

If the test fails, both methods go on to the group record as they do now. This matters because a page record may carry a reserved name; addWidget itself makes one for "QuickAccessBar" today, and other methods may do so too. Returning early for reserved names would cut off actions in those groups. With the fall-through, an action that is not a widget action on the bar gets the result it gets today.

Removal differs between the two places because the records differ. An options widget is taken off with m_ribbonBar->removeAction. A quick access widget goes through m_quickAccessBar->removeAction, so that the helper's entry disappears too. That method returns nothing, so I look at the bar's actions afterwards and report whether the action has really left. The menu path plays no part for these widgets, since they sit on the bar and not in one of its menus.

Ownership needs a decision as well. The new QWidgetAction has the quick access bar as its parent and owns the widget through setDefaultWidget. Removal does not delete the action, because a caller may still hold the pointer; an action that nobody deletes goes with the bar. "MenuFile" keeps its present handling in addWidget. The system button may show a backstage view instead of a menu, and that view seems to make a button for each action, so a widget would have no dependable place there.

A test should add a widget under "QuickAccessBar" and check that pageCount is unchanged, that the action is among the bar's actions with the window title as its text, and that getActionWidget returns the widget. It should then expect true from removeWidgetAction and false from a second call. The "Options" place needs the same lookup and removal checks. Two more cases are worth pinning down: refresh takes a quick access widget off the bar, and a plain QAction at either place still gives null from getActionWidget when no group record holds it.

@@ -4,7 +4,8 @@
  * does the work. Three reserved page names lead to the system menu, the quick access bar and the
  * options instead, each with its own helper. A second family, built on kitPage and kitGroup, looks
  * up titles on the ribbon bar and changes its pages and groups directly. refresh empties the
- * helpers, but only while m_autoRefresh is set.
+ * helpers, but only while m_autoRefresh is set. A widget on the quick access bar is recorded by
+ * that bar's helper and goes with it; one among the options sits on the ribbon bar itself and stays.
  */
 #include "VNLRibbonBarBuilder.h"
 
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QWidgetAction>
 #include <QtDebug>
 
 using HarloRibbon::RibbonBar;
@@ -42,6 +44,18 @@
 void warnNamesLost()
 {
     qWarning("The pageName and groupName lose efficacy!");
+}
+
+HarloRibbon::RibbonQuickAccessBar* quickAccessBarOf(RibbonBar* ribbonBar)
+{
+    return ribbonBar ? ribbonBar->getQuickAccessBar() : nullptr;
+}
+
+// True only for a widget action that sits on the bar itself; plain commands and actions in the
+// bar's menus do not count. Both arguments may be null.
+bool holdsWidgetAction(const QWidget* bar, QAction* action)
+{
+    return bar && qobject_cast<QWidgetAction*>(action) && bar->actions().contains(action);
 }
 
 } // namespace
@@ -271,10 +285,27 @@
 {
     if (!widget)
         return nullptr;
-    // An options widget goes straight to the ribbon bar without passing through m_optionBar. Only
-    // this reserved name is checked here; any other leads to a group record.
-    if (placeOf(pageName) == Place::Options)
+    switch (placeOf(pageName)) {
+    case Place::Options:
+        // Goes straight to the ribbon bar without passing through m_optionBar.
         return m_ribbonBar ? m_ribbonBar->addWidget(widget) : nullptr;
+    case Place::QuickAccessBar: {
+        HarloRibbon::RibbonQuickAccessBar* bar = quickAccessBarOf(m_ribbonBar);
+        if (!bar)
+            return nullptr;
+        // The action owns the widget and belongs to the bar. Its text is the label for the bar's
+        // customise menu. The helper records it, so refresh takes it away again.
+        QWidgetAction* action = new QWidgetAction(bar);
+        action->setDefaultWidget(widget);
+        action->setText(widget->windowTitle());
+        m_quickAccessBar->insertAction(action, QString(), QString());
+        return action;
+    }
+    case Place::MenuFile:
+    case Place::Page:
+        // The system menu takes no widgets, so its name leads to a group record like any other.
+        break;
+    }
     VNLGroup* group = groupRecordFor(pageName, groupName);
     return group ? group->addWidget(widget) : nullptr;
 }
@@ -391,6 +422,27 @@
 bool VNLRibbonBarBuilder::removeWidgetAction(const QString& pageName, const QString& groupName,
                                              QAction* action, const QString& menuPath)
 {
+    // Widgets that addWidget put on one of the bars have no group record. The action is not
+    // deleted, since the caller may still hold it. Anything else is looked for in the records.
+    switch (placeOf(pageName)) {
+    case Place::Options:
+        if (holdsWidgetAction(m_ribbonBar, action)) {
+            m_ribbonBar->removeAction(action);
+            return true;
+        }
+        break;
+    case Place::QuickAccessBar: {
+        HarloRibbon::RibbonQuickAccessBar* bar = quickAccessBarOf(m_ribbonBar);
+        if (holdsWidgetAction(bar, action)) {
+            m_quickAccessBar->removeAction(action, QString());
+            return !bar->actions().contains(action);
+        }
+        break;
+    }
+    case Place::MenuFile:
+    case Place::Page:
+        break;
+    }
     // Unlike removeAction, this leaves a group in place when it becomes empty, and it tells the
     // caller whether the action was removed.
     VNLGroup* group = findGroupRecord(pageName, groupName);
@@ -400,6 +452,15 @@
 QWidget* VNLRibbonBarBuilder::getActionWidget(const QString& pageName, const QString& groupName,
                                               QAction* action)
 {
+    // As in removeWidgetAction, the two bars are asked first and the records after them.
+    const Place place = placeOf(pageName);
+    if (place == Place::Options && holdsWidgetAction(m_ribbonBar, action))
+        return m_ribbonBar->widgetByAction(action);
+    if (place == Place::QuickAccessBar) {
+        HarloRibbon::RibbonQuickAccessBar* bar = quickAccessBarOf(m_ribbonBar);
+        if (holdsWidgetAction(bar, action))
+            return bar->widgetForAction(action);
+    }
     VNLGroup* group = findGroupRecord(pageName, groupName);
     return group ? group->getActionWidget(action) : nullptr;
 }
